The GIF fuzz target promises that every accepted image decodes back to exactly its indices and palette, but it checks less than that. Colour tables of later images are never compared, a global table that comes back too short passes, and a picture that goes through the whole export is written to disk and never looked at again. Please have the target verify each accepted image's size, packed byte and full palette. It should also read the exported file back for a valid image of the right size, and confirm that a refused export leaves no file behind.

The comment at the top states a strong property: every image the writer accepts decodes back to exactly its indices and palette. checkDecodesBack delivers the first half, because it compares decoded.images[i].decoded.pixels with RowsInFileOrder() for each image. The palette half is only partly covered. The function looks at decoded.globalTable and nothing else, so localTable, which the reader fills for any image whose packed byte has bit 128 set, is decoded and then ignored.

That matters because of how TGifFile works. The first image's table becomes the global table, and later images carry their colours as a local table. LLVMFuzzerTestOneInput adds several images to one file, so it does reach the code that writes local tables, but a wrong colour there goes unnoticed. Suppose the second image has four colours, entry 0 is 10, 20, 30, and the writer emits 10, 20, 31. Under the present lines the indices still match, the global table still matches, and the run passes.

The global comparison has a weakness of its own. Its loop stops at the shorter of decoded.globalTable.size() and global.Count. If the global table has 16 colours and only 2 come back, two entries are compared and the other 14 are skipped. If the decoded table is empty, the loop body does not run at all. Since AddImage accepts only 2, 16 or 256 colours for the global table, and the format can express each of those sizes exactly, I can require equal sizes and lose no legitimate case. The same holds for local tables, whose counts are powers of two from 2 to 256.

For the per-image palettes I have to choose what to compare against. The obvious candidate is the ColorTable member of each TGifSubImage, but that only proves that the file object and its bytes agree. If AddImage itself stored the wrong table, both sides would be wrong in the same way. So I keep a copy of the colours that the target passed in, recorded right after AddImage returns, and compare the decoded table with that copy. The push_back belongs inside the try block after the call, so a rejected image records nothing. AddImage leaves the file as it was when it raises, which means the list and file.Images() must have the same length, and I check that too. The existing comparison with file.GlobalColorTable() stays, now with the size requirement.

Which decoded table applies to an image is a small rule: the local one if there is one, otherwise the global one. An image with bit 128 set always gets at least two local entries from the reader, so an empty localTable reliably means that there is none. Both paths need this rule, so it goes into a helper, as does the comparison of a decoded table with a TColorTable. With these in place the second image from my example fails at entry 0, because 31 is not 30, and the fuzzer stops with a report.

The image descriptor is worth a check in the same loop. The pixel comparison works on a flat sequence, so a 2 by 3 image written with width 3 and height 2 would hold the same six indices in the same order and pass today. Comparing width and height closes that. Comparing the packed byte with Packed() covers the interlace flag, which the target sets on some images. The decoded rows are in file order either way, so the pixel comparison cannot tell whether the flag itself reaches the file.

The export path is weaker still. exportPicture calls SavePictureAsGif, swallows EGifException and returns. A truncated or malformed file would count as success. I want to read the file back through gifreader::read, which throws std::runtime_error on a bad structure. That read has to come after the try block, so that it is clearly separate from the refusal handling. An exception from the reader then escapes the target, which libFuzzer reports as a crash, and that is the outcome I want.

After a successful export I can rely on what the interface states: the file holds that one image. So I require exactly one image, the requested width and height, as many indices as there were pixels, and every index inside the table that applies. For a 3 by 2 picture that means width 3, height 2 and six indices. Under the present lines the same call would pass even if the file held no image at all.

I deliberately do not compare the exported colours with the source pixels. The declaration of SavePictureAsGif says that the picture is converted to a colour table and indices, but it does not say how a picture with more than 256 distinct colours is treated. Asserting exact colours would rest on a guess about the converter, and a fuzz check that fires on correct behaviour is worse than none.

The refusal side does have a documented promise: every EGifException comes before the file is touched. A 0 by 5 picture is the simple case. The path is static, so a file from an earlier input can still be there, and checking for absence only means something if I remove it first. std::filesystem::remove does nothing harmful when the file is missing, so the first run needs no special handling. In the handler I then check that the path does not exist and return.

No input bytes are consumed differently, so existing corpus entries still lead to the same images and pictures. The cost is one file removal and one small read and decode per export, with sides of at most 64. The new reading code needs fstream and iterator, and the opening comment should state the export guarantee as well. The cases to pin down are a later image with its own small palette, an interlaced image, a successful export and a refused one, and the target reaches all of these through its own inputs.

@@ -1,5 +1,6 @@
 // The GIF writer on arbitrary index arrays and palettes: every image it accepts must decode
-// back to exactly its indices and palette.
+// back to exactly its indices and palette. Every picture the export accepts must leave a readable
+// file of one image of its size, and a refused picture must leave no file.
 #include "FuzzSupport.h"
 
 #include "gif/GifException.h"
@@ -9,6 +10,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -46,19 +49,42 @@
     return colors;
 }
 
-// Global-table entries are compared only up to the shorter of the decoded table and Count.
-void checkDecodesBack(const gif::TGifFile& file, const std::string& bytes) {
+// The table that the indices of `image` refer to: its local table, or the global one without it.
+const std::vector<gifreader::Color>& tableOf(const gifreader::File& file, const gifreader::Image& image) {
+    return image.localTable.empty() ? file.globalTable : image.localTable;
+}
+
+// The decoded table must have exactly Count entries, each with the colour of `colors`.
+void checkTable(const std::vector<gifreader::Color>& decoded, const gif::TColorTable& colors) {
+    FUZZ_CHECK(decoded.size() == colors.Count);
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+        FUZZ_CHECK(decoded[i] == (gifreader::Color{colors.Entries[i].Red, colors.Entries[i].Green,
+                                                   colors.Entries[i].Blue}));
+}
+
+// `palettes` holds the colours given to AddImage for each accepted image, in order.
+void checkDecodesBack(const gif::TGifFile& file, const std::vector<gif::TColorTable>& palettes,
+                      const std::string& bytes) {
     const gifreader::File decoded = gifreader::read(bytes);
     FUZZ_CHECK(decoded.images.size() == file.Images().size());
-    for (std::size_t i = 0; i < decoded.images.size(); ++i)
-        FUZZ_CHECK(decoded.images[i].decoded.pixels == file.Images()[i].RowsInFileOrder());
-    const gif::TColorTable& global = file.GlobalColorTable();
-    for (std::size_t i = 0; i < decoded.globalTable.size() && i < global.Count; ++i)
-        FUZZ_CHECK(decoded.globalTable[i] == (gifreader::Color{global.Entries[i].Red, global.Entries[i].Green,
-                                                               global.Entries[i].Blue}));
+    FUZZ_CHECK(palettes.size() == file.Images().size());
+    checkTable(decoded.globalTable, file.GlobalColorTable());
+    for (std::size_t i = 0; i < decoded.images.size(); ++i) {
+        const gifreader::Image& image = decoded.images[i];
+        const gif::TGifSubImage& expected = file.Images()[i];
+        FUZZ_CHECK(image.width == expected.Width && image.height == expected.Height);
+        FUZZ_CHECK(image.packed == expected.Packed());
+        FUZZ_CHECK(image.decoded.pixels == expected.RowsInFileOrder());
+        checkTable(tableOf(decoded, image), palettes[i]);
+    }
 }
 
-// A 0xAARRGGBB picture through the whole export, written to a file.
+std::string bytesOfFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A 0xAARRGGBB picture through the whole export, written to a file and read back from it.
 void exportPicture(FuzzedDataProvider& input) {
     // Sides of 0 are allowed, so the empty-picture rejection is reached, and its exception is
     // caught below.
@@ -68,10 +94,21 @@
     for (std::uint32_t& pixel : pixels)
         pixel = input.ConsumeIntegral<std::uint32_t>();
     static const std::filesystem::path path = fuzzing::scratchFile("picture.gif");
+    // An earlier input may have left its file; without it, a file after a refusal is a fault.
+    std::filesystem::remove(path);
     try {
         gif::SavePictureAsGif(path, width, height, pixels);
     } catch (const gif::EGifException&) {
+        FUZZ_CHECK(!std::filesystem::exists(path));
+        return;
     }
+    const gifreader::File decoded = gifreader::read(bytesOfFile(path));
+    FUZZ_CHECK(decoded.images.size() == 1);
+    const gifreader::Image& image = decoded.images[0];
+    FUZZ_CHECK(image.width == width && image.height == height);
+    FUZZ_CHECK(image.decoded.pixels.size() == pixels.size());
+    for (const std::uint8_t index : image.decoded.pixels)
+        FUZZ_CHECK(index < tableOf(decoded, image).size());
 }
 
 } // namespace
@@ -84,6 +121,7 @@
         return 0;
     }
     gif::TGifFile file;
+    std::vector<gif::TColorTable> palettes;
     const int images = input.ConsumeIntegralInRange(1, 3);
     for (int i = 0; i < images; ++i) {
         const gif::TColorTable colors = paletteFrom(input);
@@ -91,6 +129,7 @@
         try {
             // A rejected image is skipped, so the file can hold fewer images than the loop ran.
             file.AddImage(colors, pixels);
+            palettes.push_back(colors);
         } catch (const gif::EGifException&) {
         }
         // After a rejected image, back() is still the previous image, which may then be marked
@@ -100,7 +139,7 @@
     }
     try {
         // Saving may throw only when no image was accepted.
-        checkDecodesBack(file, file.SaveToBytes());
+        checkDecodesBack(file, palettes, file.SaveToBytes());
     } catch (const gif::EGifException&) {
         FUZZ_CHECK(file.Images().empty());
     }
